The viewer benchmark plays 30 fps sources and nothing faster, so it says nothing about 60 fps footage, where the main thread has half as long for each frame. Add a run with a 1080p source at 60 fps on a timeline of the same rate, with the expected frame count worked out for that rate. Runs at different rates should also be easy to compare, so report how many display refreshes took longer, in wall time, than one frame of the source lasts. The existing 1080p30 and 4K30 runs keep their names, sources and current figures.

The benchmark body takes a width and a height, but the frame rate is fixed in three separate places. The ffmpeg source description asks for `rate=30`, the asset is given `fps = 30`, and `frames_expected` multiplies the playhead by 30. Both registered captures differ only in picture size, so the bench varies how heavy a frame is and never how often a frame comes.

That leaves out a case the viewer has to handle. At 30 fps a frame lasts about 33.3 ms, while at 60 fps it lasts about 16.7 ms. On a 60 Hz display a 30 fps picture needs a new frame on every second refresh, and a 60 fps picture needs one on every refresh. A refresh that runs long can therefore go unnoticed at 30 fps and still cost a frame at 60 fps.

I make the rate a third argument of `viewerRefresh`, next to width and height, and pass it to each place that holds the fixed 30. The two existing captures pass 30, so they ask ffmpeg for the same source and compute the same expected count as now. An environment variable in the style of `LUMO_BENCH_FULL` would be the other option. However, the rate would then be missing from the benchmark's name, and two runs with different rates would print under the same label. A separate capture called `source1080p60` avoids that.

The timeline needs the rate as well as the asset. The present code never sets `project.fps`, and a new `Project` defaults to 30 fps. If only the source became 60 fps, the timeline would probably still be composed at 30 fps, and half of the source's frames would never be asked for. `frames_expected` would then be about twice what the viewer could show, and the run would look like a failure of the viewer. Setting `project.fps` beside `asset.fps` prevents this, and for the 30 fps captures it stores the value the project already has.

The expected count follows directly from the rate. With the playhead at 9.9 s, the present line gives 9.9 × 30, which is 297, whatever the source is. With the rate as a factor, the 30 fps runs still give 297 and the 60 fps run gives 594. I put both numbers in the comment above that counter, because the example there is true for 30 fps alone once the rate varies.

The percentiles are hard to compare across rates, since the same number of milliseconds means something different at each rate. I add a counter, `refreshes_over_frame`, for the refreshes whose wall time exceeds one source frame. Take a refresh of 20 ms: at 30 fps it is below 33.3 ms and is not counted, while at 60 fps it is above 16.7 ms and is counted. The present counters would show that refresh only through the percentiles, and a few such refreshes among hundreds can sit above the 99th percentile and go unseen.

I use wall time for this count and not CPU time, because a frame is missed by the clock whether the main thread was computing or waiting. The drawback is that a busy machine can raise the count, but the wall percentiles have the same weakness. The comparison is strict, so a refresh that takes exactly one frame's time is not counted. If no refresh was recorded, the count is 0. The helper takes the recorded nanoseconds and the rate, and `std::count_if` comes from `<algorithm>`, which the standard library already provides for this kind of work.

I choose 1080p for the 60 fps run and leave out 4K at 60 fps. A 1080p60 source has half as many pixels per second as the 4K30 source, so making it and decoding it should stay within what the bench already demands of a machine. A 4K60 source would double the heaviest load, and its result would probably say more about the software decoder than about the viewer's refresh. It would be one more capture if somebody wants it later.

The new capture keeps the settings of its neighbours: one iteration, manual time and seconds as the unit. I place it between the two existing captures so that the 1080p runs print next to each other. The total run therefore grows by one more play-through and one more source to encode. The comment at the top of the file lists the sources and the figures, so it has to name the 1080p60 source, the new count and the fact that each timeline runs at its source's rate.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that `frames_expected` for `source1080p60` is about twice that of `source1080p30` for the same length played. It should also confirm that `engine_shown` can come near that number. If it stays near half, the timeline is not following `project.fps`, and that would need checking in the engine.

@@ -1,10 +1,11 @@
-// The viewer's refresh while a 1080p30 and a 4K30 source play in a 960×540 picture: the main
-// thread's cost per display refresh (the engine query, handing the frame to the converter, the
-// editor's tick and the picture's paint; CPU time of the main thread, wall time beside it),
-// frames shown against the frames the source has, frames the viewer itself skipped, and the
-// engine's frame counts while playing (shown, skipped: passed over, dropped: drawn but
-// discarded). Meant to run under xvfb-run (a real X window); without a
-// display it runs offscreen. 60 s sources with LUMO_BENCH_FULL=1 (10 s otherwise).
+// The viewer's refresh while a 1080p30, a 1080p60 and a 4K30 source play in a 960×540 picture,
+// each on a timeline of the source's frame rate: the main thread's cost per display refresh (the
+// engine query, handing the frame to the converter, the editor's tick and the picture's paint;
+// CPU time of the main thread, wall time beside it), the refreshes that took longer than one
+// frame of the source, frames shown against the frames the source has, frames the viewer itself
+// skipped, and the engine's frame counts while playing (shown, skipped: passed over, dropped:
+// drawn but discarded). Meant to run under xvfb-run (a real X window); without a display it runs
+// offscreen. 60 s sources with LUMO_BENCH_FULL=1 (10 s otherwise).
 #include "editor/EditorModel.h"
 #include "media/MediaStore.h"
 #include "platform/AppPaths.h"
@@ -74,19 +75,30 @@
 
 using BenchSupport::loadAverage;
 
-void viewerRefresh(benchmark::State &state, int width, int height) {
+// How many of the times, in nanoseconds, are longer than one frame lasts at `fps`. A refresh that
+// long cannot keep up with a source that has a new frame each time.
+double countOverFrame(const std::vector<double> &timesNs, int fps) {
+    const double frameNs = 1e9 / fps;
+    return double(std::count_if(timesNs.begin(), timesNs.end(),
+                                [frameNs](double ns) { return ns > frameNs; }));
+}
+
+// Plays a source of the given size and frame rate once from start to end and reports the figures
+// listed at the top of the file.
+void viewerRefresh(benchmark::State &state, int width, int height, int fps) {
     ensureApplication();
     QTemporaryDir dir;
     UserDefaults::setFileForTesting(dir.filePath(QStringLiteral("settings.json")));
     AppPaths::setRootForTesting(dir.filePath(QStringLiteral("app")));
     const double length = seconds();
     const QString path = dir.filePath(QStringLiteral("source.mp4"));
-    // Makes a 30 fps test pattern at the given size, plus a 440 Hz sine of the same length. The
-    // -shortest flag ends the file at the shorter of the two streams.
+    // Makes a test pattern at the given size and frame rate, plus a 440 Hz sine of the same
+    // length. The -shortest flag ends the file at the shorter of the two streams.
     if (!runFfmpeg({"-f", "lavfi", "-i",
-                    QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
+                    QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
                         .arg(width)
                         .arg(height)
+                        .arg(fps)
                         .arg(length),
                     "-f", "lavfi", "-i",
                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(length),
@@ -109,8 +121,11 @@
     asset.duration = probed->info.duration;
     asset.width = probed->info.width;
     asset.height = probed->info.height;
-    asset.fps = 30;
+    asset.fps = fps;
     asset.hasAudio = true;
+    // The timeline runs at the source's rate, so that every frame of the source has a frame of
+    // the timeline to be shown in.
+    project.fps = fps;
     project.assets.append(asset);
     // The picture and sound clips both span 0 to `length` on the first video and audio tracks and
     // use the same asset.
@@ -171,10 +186,13 @@
     state.counters["wall_p50_ms"] = percentile(stats.refreshWallNs, 0.5) / 1e6;
     state.counters["wall_p99_ms"] = percentile(stats.refreshWallNs, 0.99) / 1e6;
     state.counters["refreshes"] = double(stats.refreshCpuNs.size());
+    // By wall time: a frame is missed whether the main thread was computing or waiting.
+    state.counters["refreshes_over_frame"] = countOverFrame(stats.refreshWallNs, fps);
     state.counters["frames_shown"] = stats.framesShown;
     state.counters["frames_pulled"] = stats.framesPulled;
-    // The frames the source has over the span played. For example, a playhead at 9.9 s gives 297.
-    state.counters["frames_expected"] = std::round(played * 30);
+    // The frames the source has over the span played. For example, a playhead at 9.9 s gives 297
+    // at 30 fps and 594 at 60 fps.
+    state.counters["frames_expected"] = std::round(played * fps);
     state.counters["skipped_by_viewer"] = stats.framesSkipped;
     state.counters["dropped_lines"] = droppedLines.load();
     state.counters["engine_shown"] = double(counts.shown);
@@ -185,13 +203,17 @@
     AppPaths::setRootForTesting(QString());
 }
 
-BENCHMARK_CAPTURE(viewerRefresh, source1080p30, 1920, 1080)
+BENCHMARK_CAPTURE(viewerRefresh, source1080p30, 1920, 1080, 30)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(viewerRefresh, source4K30, 3840, 2160)
+BENCHMARK_CAPTURE(viewerRefresh, source1080p60, 1920, 1080, 60)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(viewerRefresh, source4K30, 3840, 2160, 30)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
